When a session closes, the log says "Session closed" and nothing about the session or what was taken down. If add-in requests later reach a session twice, or the program hangs on the way back to the sign-in window, the log gives no lead. The log should record what condition the current session was in, or that there was none, whether the add-in interface was really cut off from it, which session helpers were released, also at program exit, and that the close ran to its end. No account names should appear, and the closing itself must behave as before.

cbSessionClosed starts by writing "Session closed" and then deletes m_KeloUrlHandler and the main window. That line is the same for an ordinary sign-out, a forced sign-out and a close that arrives while the session is reconnecting. It does not even tell whether m_CurrentSession still leads to a session, although the later steps depend on that. The need is therefore for a few facts at the points where the close takes a decision or cuts something.

The slot receives a SessionManagerBase reference that it leaves unnamed. It is tempting to name it and read the state from it, but the session may already be destroyed when the slot runs. m_CurrentSession is a QPointer and is null in that case, so I read the details through it and use the parameter only for its address. Comparing the two addresses is useful in itself: the slot tears down the program's session state whichever session is passed, so a close of a different session should stand out in the log. I leave out the user name and display name, because the condition of the session is enough for diagnosis.

The add-in part matters most. The comments there say that the controller outlives the session and that connections left in place would start a call twice after a second sign-in. Both disconnect calls return whether they removed anything, and today that result is dropped. I keep the two results and log them together once the comms controller has been handled. A "no" is not an error, since the interface may never have been connected to this session, so this belongs in an ordinary information line and not in a warning.

Just before Uninitialize I log whether the controller is initialized and whether a sign-in window exists to take its window command. The first value has to be read before the call, because afterwards it would presumably always be false. The second explains a case that is silent now: without m_LoginWindow, the reconnection of showClientWindowCommand is skipped here.

releaseSessionHelpers is also called from application.cpp during teardown, where a session that is still open never went through a close. Logging inside the function instead of at the call in cbSessionClosed covers both paths. The line names the window manager, the provider factory and the contact player, and it is written before the first delete, so it remains in the log if one of those destructors hangs. The comment above the function says that a second call does nothing beyond deleting null pointers. That stops being true, so the comment has to mention the log line. The last line of cbSessionClosed reports that the close finished, which separates a hang in between from trouble that comes later.

Take a session that was forced out while the add-in interface was connected to both the session and its comms controller. Today these places write only "Session closed". With the change, that line is followed by one with same session yes, the state's name, forced out or expired yes, and the reconnecting and shutdown values. Then comes a line with session yes and comms yes for the removed connections. If m_CurrentSession is already null, the second line says that there is no current session, and the line about removed connections does not appear, because that block is skipped.

As a second example, when teardown calls releaseSessionHelpers after a completed close, all three pointers are null. The present function gives no sign of having run, while the new line reports no for each helper. If the program exits with a session open, the same line reports yes for the helpers that exist.

I stream only string literals and const char pointers, with a small helper turning a bool into "yes" or "no", so the wording does not depend on how the stream prints a bool. Every line uses LOG_INFO, the macro already used here. A test should pin down that a close with a null m_CurrentSession still runs to the end, that a repeated helper release stays harmless, and that the disconnects still happen. It remains to be checked that logging is still running at the point where teardown releases the helpers, which is probably so.

@@ -22,14 +22,33 @@
 
 using Zelcor::Sessions::SessionManagerBase;
 
+namespace {
+// The wording of a yes-or-no fact in the log lines below.
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+} // namespace
+
 // Undoes a session's opening and returns to the sign-in window. Connections are cut first, while
 // m_CurrentSession still leads to the session and its comms controller; then the helpers are
 // deleted and the pointer is cleared. The add-in interface stays alive between sessions, so its
 // window command is handed back to the sign-in window before it is uninitialized. The helper
 // release is a separate step that can be repeated without harm.
-void Application::cbSessionClosed(SessionManagerBase&)
+void Application::cbSessionClosed(SessionManagerBase& session)
 {
     LOG_INFO << "Session closed";
+    // The closed session may already be destroyed, so only its address is used. The details are
+    // read through m_CurrentSession, which is null in that case.
+    if (m_CurrentSession) {
+        LOG_INFO << "Current session at close: same session " << yesNo(m_CurrentSession.data() == &session)
+                 << ", state " << qPrintable(SessionManagerBase::enumToString(m_CurrentSession->getState()))
+                 << ", forced out or expired " << yesNo(m_CurrentSession->isForcedLogoutOrSessionExpired())
+                 << ", reconnecting " << yesNo(m_CurrentSession->isReconnecting())
+                 << ", system shutting down " << yesNo(m_CurrentSession->isShuttingDown());
+    } else {
+        LOG_INFO << "No current session at close";
+    }
     delete m_KeloUrlHandler;
     m_KeloUrlHandler = nullptr;
     delete m_MainWindow.data();
@@ -51,18 +70,25 @@
                 &Zelcor::ApiProvider::Controller::guestJoinLinkReceived);
             // The add-in interface outlives the session: its requests must not reach a session
             // that signs in again twice.
-            disconnect(m_ApiProviderController, nullptr, m_CurrentSession.data(), nullptr);
+            const bool sessionCut = disconnect(m_ApiProviderController, nullptr, m_CurrentSession.data(), nullptr);
+            bool commsCut = false;
             // Removes the createCall, createChat, activateSession and initiatingCommunication
             // connections made in connectApiProviderToCommsSessions. Left in place, they would
             // start a call twice after a second sign-in to the same session.
             if (Zelcor::Controllers::CommsSessionController* comms = m_CurrentSession->commsSessionController())
-                disconnect(m_ApiProviderController, nullptr, comms, nullptr);
+                commsCut = disconnect(m_ApiProviderController, nullptr, comms, nullptr);
+            // "no" means that there was no connection to remove.
+            LOG_INFO << "Add-in request connections removed: session " << yesNo(sessionCut) << ", comms "
+                     << yesNo(commsCut);
         }
         if (m_LoginWindow) {
             // The sign-in window may have made this connection already when it was built.
             UNIQUE_CONNECT(m_ApiProviderController, &Zelcor::ApiProvider::Controller::showClientWindowCommand,
                 m_LoginWindow.data(), &QML::LoginWindow::showAndActivate);
         }
+        LOG_INFO << "Uninitializing the add-in interface: initialized "
+                 << yesNo(m_ApiProviderController->isInitialized()) << ", sign-in window for its window command "
+                 << yesNo(!m_LoginWindow.isNull());
         // Comes after the disconnects, so that nothing the controller emits while shutting down
         // reaches the session.
         m_ApiProviderController->Uninitialize();
@@ -92,13 +118,18 @@
     m_DefaultCallProvider = nullptr;
     if (m_UpdateRequestDialogHelper)
         m_UpdateRequestDialogHelper->uninitialize();
+    LOG_INFO << "Session close finished";
 }
 
-// Each pointer is reset after its delete, so a second call only deletes null pointers, which does
-// nothing. The image providers are not removed here: the caller has to take them out of the engine
-// first.
+// Each pointer is reset after its delete, so a second call only writes its log line and deletes
+// null pointers, which does nothing. The image providers are not removed here: the caller has to
+// take them out of the engine first.
 void Application::releaseSessionHelpers()
 {
+    // Written before the deletes, so that it is in the log even if one of them hangs.
+    LOG_INFO << "Releasing session helpers: window manager " << yesNo(m_CommWindowManager != nullptr)
+             << ", provider factory " << yesNo(m_ProvidersFactory != nullptr) << ", contact on-line player "
+             << yesNo(m_ContactOnlinePlayer != nullptr);
     // The window manager's windows and session UI use the factory's providers: they go first.
     delete m_CommWindowManager;
     m_CommWindowManager = nullptr;
